The test helpers that collect a reply's remaining bytes and build expected bodies grow their vectors piecemeal, and the reply is also read one byte at a time. Body comparisons should do no such repeated work, however long the body, and must yield exactly the same bytes as today.

`rest` starts with an empty vector and calls `ReadUINT8` once per byte until a read fails, pushing each byte back. `be` and `cat` also start empty, although `be` is given its byte count as `size` and `cat` can add up its parts before copying. The cost is repeated reallocation in all three helpers, plus one bounds-checked call per byte in `rest`. Each call wastes little, but byte-for-byte body comparisons go through these helpers, and the waste in `rest` grows with the body.

The final length is known in all three cases, so I size the storage first. `SerBuffer` offers `remaining()` and a raw `Read` that takes a length, which lets `rest` allocate once and copy once. Building the vector straight from `m_vecData` and `m_nReadPos` would also be quick, but it would leave the read position where it was, whereas the present loop consumes the body. `Read` advances the position, so a later read on the same reply still finds it at its end.

The edge case is an empty remainder. `SerBuffer` documents that every read fails once the position is at or past the end, so `rest` skips `Read` when `remaining()` is 0 and returns an empty vector, as the loop does now. For any other length the read should succeed, and I wrap it in `EXPECT_TRUE` so that a failure is reported instead of passing zero bytes off as the body.

Take an 18-byte body. Today `rest` makes 18 successful `ReadUINT8` calls and a nineteenth that fails, with several reallocations if the vector's capacity doubles; afterwards it makes one `Read` into one allocation and returns the same 18 bytes. `be(501, 8)` still gives six zero bytes, then 1 and 245, but reserves 8 bytes up front instead of growing towards them. The results do not change, so the existing comparisons of reply bodies probably pin this down well enough without a new case.

@@ -710,11 +710,14 @@
     EXPECT_EQ(24, countedReplies);
 }
 
-/// The bytes left in a reply, in order.
+/// The bytes left in a reply, in order; the reply is then read to its end.
 std::vector<uint8_t> rest(Reply& reply) {
-    std::vector<uint8_t> bytes;
-    uint8_t b = 0;
-    while (reply.buffer.ReadUINT8(&b)) bytes.push_back(b);
+    // One allocation of the final size and one copy, however long the body is.
+    std::vector<uint8_t> bytes(reply.buffer.remaining());
+    // At the end of a body every read fails, so an empty rest is not read at all.
+    if (!bytes.empty()) {
+        EXPECT_TRUE(reply.buffer.Read(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    }
     return bytes;
 }
 
@@ -722,6 +725,7 @@
 // takes 501 >> 8 = 1 and then the low byte 245. Higher bits are dropped by the cast.
 std::vector<uint8_t> be(uint64_t v, int size) {
     std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(size));
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(v >> shift));
     return bytes;
 }
@@ -729,7 +733,11 @@
 // Joins parts, so that an expected body can be written field by field. A part such as {1} is one
 // byte with the value 1, not a vector of one zero.
 std::vector<uint8_t> cat(std::initializer_list<std::vector<uint8_t>> parts) {
+    // The parts are added up first, so that the joined body is allocated once.
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<uint8_t> all;
+    all.reserve(total);
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
 }
